readCalibrationFile is too forgiving of a damaged camera calibration and too vague when it refuses one. A second tone or samples line silently replaces the first, and "samples 12.7" is read as 12.

Apart from the channels lines, a key given twice should be refused, with the line that already has it. A samples value that is not a whole count should be refused too. The messages for wrong numbers, a misplaced channels line, a falling tone curve and missing facts should say exactly what is wrong, keeping their present wording as the beginning, so that a user can repair the file.

The reader goes through the calibration line by line and fills one CameraCalibration as it goes. What it remembers between lines is small: the versioned flag and the channelRows counter. Neither says whether a key such as tone or samples has been taken before, and that is the cause of the first problem. The tone branch ends in a plain assignment to calibration.toneKnots, so a second tone line overwrites the first and nobody is told.

That matters because a calibration decides how every photograph read through it is decoded. A file with two tone lines is most likely the result of a careless merge or a copy by hand, and the two curves disagree or there would be little reason to have both. Picking the later one is a guess. Since map takes this file through --calibration, a wrong guess would show up only as slightly wrong colours, which is the hardest kind of mistake to trace back to a text file.

The samples branch has a related weakness. It asks for one finite number and then casts the double to int, so "samples 12.7" becomes 12. A number far beyond the range of int passes the same test and has no sensible int at all. A count with a fraction is a sign that the line is damaged, so I want it refused instead of trimmed.

The messages are the other half. allNumbers throws the same sentence for a wrong number of values and for a word that is not a number. For a tone line it says "tone needs 17 numbers", and the user then has to count 17 long decimals to find out that the count is right and one word is misspelt. The final check is similar: it names the illuminant, the channels and the tone curve together, joined by "or", whichever of them is actually absent.

For repeated keys I keep a map from each key to the line it was first read from. A boolean for each fact would be enough to refuse a repeat, but it could not say where the first line is, and it would need a test in every branch. With the map, a single branch directly after the version check covers all the keys, including any key added to the chain later. The insertion itself says whether the key is new, so recording and testing are one step.

The channels key has to be exempt, because it legitimately comes once per wavelength. It needs no help from the map: its condition already demands that numbers[0] equals wavelengthNm(channelRows), so a repeated wavelength is refused there. An unknown key is recorded on its first appearance, but it then falls through to the final else and throws, so it never reaches the repeat test a second time. A second line with the format's name and version also still ends as an unknown key, because the map is consulted only once versioned is true, and the first such line is never recorded.

The order of the tests changes one detail. A second tone line that is also malformed is now reported as a repeat, and its values are not examined. I think that is the more useful answer, since the line should not be there whatever it contains.

To make this concrete, take a file with a valid tone line on line 98 and another valid one on line 99. Today the function returns the curve of line 99. With the change it throws, and the message after the file's name reads "line 99: tone is given twice: line 98 has it already". Similarly, "samples 12.7" gives 12 today, and afterwards it gives "samples needs a whole number between 0 and a billion, not '12.7'".

For the count I use readWholeNumber, which the version line already relies on. It accepts digits with an optional sign and stays within a billion, so the message states that range, and I refuse negative counts separately. A consequence is that "samples 1e3", which is read as 1000 today, is refused. I accept that: writeCalibration probably writes the count as a plain integer, so only a value typed by hand could look like that. I keep the allNumbers call in front, so a missing or misspelt count still begins with the familiar sentence.

When numbers are wrong, I look for a bad word before I compare the count. If someone types "0.1,0.2" in a tone line, that single word is unreadable and it also leaves the line one value short. Saying that the line has 16 values would be true, but quoting the word leads straight to the cause. So a tone line of 17 words with "0.O5" among them now gives "tone needs 17 numbers: '0.O5' is not a finite number", and one of 16 good values gives "tone needs 17 numbers: it has 16". The wording also covers a value that parses but is infinite, because the test remains std::isfinite.

The channels message already quotes the wavelength it found, but not the one it wanted. I add the wavelength that is due, or the fact that all of them are given when the counter has reached kWavelengthSamples. That case has to be answered before wavelengthNm is asked, because the index would then lie past the last sample. For the tone curve I name the two neighbouring values by position, through ordinal. Their text would be a poor choice, since numberText keeps six significant digits and two values that differ further along would look equal. numbers[k] is the value at position k + 1, so the pair is k + 1 and k.

For missing facts, I list what is absent in one phrase. Because the channels lines can only come in order, channelRows says precisely how far they got. A file cut off after the 500 nm line and before its tone line therefore ends with "it has channels only up to 500 nm and no tone line", provided the illuminant came earlier. The condition for refusing such a file does not change: the same three facts are required, and the facts about the fit may still be absent.

In each message that I extend, the present sentence stays as the beginning and the detail follows it. Anything that looks for the known words in these messages continues to find them, and the header's promise of one std::runtime_error line that names the file holds. A comparison against a complete message would notice the longer text, so any such comparison in the tests still has to be checked. The signature stays as it is, so the command that reads --calibration needs no change.

Tests should pin down a repeated tone, illuminant and samples line, each with the earlier line number in the message, and a written calibration that still reads back. They should cover samples at 0, with a fraction, negative and too large. For the messages, I would test a misspelt word against a missing value, a skipped wavelength, an extra line after 780 nm, a fall between two known tone positions, and a file that lacks one, two or all three of the required facts, because the joining of the phrase differs in each of those.

@@ -2,6 +2,7 @@
 #include "formats/calibration_file.h"
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -16,8 +17,10 @@
 // Turns a camera calibration into commented text and back, one key with its values per line. The
 // reader takes the name and version line first, then dispatches on each key, filling one
 // calibration as it goes. Other keys may come in any order, but the channels lines must follow one
-// another by wavelength. A counter of channels lines and a version flag carry the state between
-// lines, and completeness is tested after the last line.
+// another by wavelength, and no other key may come twice. A counter of channels lines, a version
+// flag and the line of each key already taken carry the state between lines, and completeness is
+// tested after the last line. Messages say which word, value or line is at fault, so that a
+// damaged file can be mended by hand.
 constexpr const char* kMagic = "mavo-camera-calibration";
 // Ample room: 81 channels lines of about 60 bytes come to some 5 KB.
 constexpr std::size_t kLargestCalibrationBytes = 64 * 1024;
@@ -29,6 +32,61 @@
         std::fprintf(out, " %.17g", number);
     }
     std::fputc('\n', out);
+}
+
+// What keeps the words after `key` from being `count` finite numbers; empty when nothing does.
+// `numbers` holds each of `values` as read, NaN for a word that is no number.
+std::string numbersFault(const std::string& key, std::size_t count,
+                         const std::vector<std::string>& values,
+                         const std::vector<double>& numbers) {
+    const std::string needs = key + " needs " + std::to_string(count) + " numbers";
+    // A bad word is told before a wrong count, because it is often the cause of one: "0.1,0.2" is
+    // one word where two numbers were meant.
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (!std::isfinite(numbers[k])) {
+            return needs + ": '" + values[k] + "' is not a finite number";
+        }
+    }
+    if (numbers.size() != count) {
+        return needs + ": it has " + std::to_string(numbers.size());
+    }
+    return "";
+}
+
+// Which channels line should come after the first `channelRows` of them.
+std::string channelsDue(int channelRows) {
+    // There is no wavelength to name after the last one.
+    if (channelRows == kWavelengthSamples) {
+        return "all of them are given already";
+    }
+    return numberText(wavelengthNm(channelRows)) + " nm is due here";
+}
+
+// What a calibration lacks of the facts it cannot be used without, as one phrase: "no illuminant
+// line, channels only up to 500 nm and no tone line". Empty when it lacks none.
+std::string missingFacts(const CameraCalibration& calibration, int channelRows) {
+    std::vector<std::string> missing;
+    if (calibration.illuminant.empty()) {
+        missing.push_back("no illuminant line");
+    }
+    // The channels lines come in order, so their number tells the last wavelength given.
+    if (channelRows == 0) {
+        missing.push_back("no channels lines");
+    } else if (channelRows < kWavelengthSamples) {
+        missing.push_back("channels only up to " + numberText(wavelengthNm(channelRows - 1)) +
+                          " nm");
+    }
+    if (calibration.toneKnots.empty()) {
+        missing.push_back("no tone line");
+    }
+    std::string phrase;
+    for (std::size_t k = 0; k < missing.size(); ++k) {
+        if (k > 0) {
+            phrase += k + 1 == missing.size() ? " and " : ", ";
+        }
+        phrase += missing[k];
+    }
+    return phrase;
 }
 
 }  // namespace
@@ -76,6 +134,8 @@
     int lineNumber = 0;
     bool versioned = false;
     int channelRows = 0;
+    // The line each key was first read from, for every key that may come only once.
+    std::map<std::string, int> firstLines;
     CameraCalibration calibration;
     // Captures by reference, so the message carries the line number current when it is called. It
     // returns the exception and leaves the throw to the caller.
@@ -110,13 +170,9 @@
         // Call this before indexing numbers: it makes sure that exactly `count` finite values are
         // there, so "tone" with one value missing or one word misspelt throws.
         auto allNumbers = [&](std::size_t count) {
-            if (numbers.size() != count) {
-                throw fault(key + " needs " + std::to_string(count) + " numbers");
-            }
-            for (double number : numbers) {
-                if (!std::isfinite(number)) {
-                    throw fault(key + " needs " + std::to_string(count) + " numbers");
-                }
+            const std::string wrong = numbersFault(key, count, values, numbers);
+            if (!wrong.empty()) {
+                throw fault(wrong);
             }
         };
         // Until the version line has been accepted no other key is looked at, so an unrelated text
@@ -135,6 +191,12 @@
                             std::to_string(kCalibrationFormatVersion));
             }
             versioned = true;
+        } else if (key != "channels" && !firstLines.emplace(key, lineNumber).second) {
+            // emplace notes the line of a key that is new and leaves a known key's line as it is,
+            // so a new key goes on to its own branch below. The channels lines come once per
+            // wavelength, and their branch refuses a repeated one itself.
+            throw fault(key + " is given twice: line " + std::to_string(firstLines[key]) +
+                        " has it already");
         } else if (key == "illuminant") {
             if (values.size() != 1) {
                 throw fault("illuminant needs one name");
@@ -148,7 +210,8 @@
             if (channelRows == kWavelengthSamples || numbers[0] != wavelengthNm(channelRows)) {
                 throw fault("channels at " + numberText(numbers[0]) + " nm: they run from " +
                             std::to_string(kFirstWavelengthNm) + " to 780 nm in steps of " +
-                            std::to_string(kWavelengthStepNm) + ", one line each");
+                            std::to_string(kWavelengthStepNm) + ", one line each; " +
+                            channelsDue(channelRows));
             }
             calibration.channels[channelRows++] = {numbers[1], numbers[2], numbers[3]};
         } else if (key == "tone") {
@@ -157,7 +220,11 @@
             // not.
             for (std::size_t k = 1; k < numbers.size(); ++k) {
                 if (numbers[k] < numbers[k - 1]) {
-                    throw fault("the tone curve falls; it must rise");
+                    // Told by position, counted from 1: the values themselves may differ only in
+                    // digits that a message would round away.
+                    const int position = static_cast<int>(k) + 1;
+                    throw fault("the tone curve falls; it must rise: its " + ordinal(position) +
+                                " value is below its " + ordinal(position - 1));
                 }
             }
             calibration.toneKnots = numbers;
@@ -174,7 +241,12 @@
             calibration.largestDeltaE = numbers[0];
         } else if (key == "samples") {
             allNumbers(1);
-            calibration.samples = static_cast<int>(numbers[0]);
+            // Read again as a whole number: a count with a fraction is a damaged line, not one to
+            // be cut to the whole number below.
+            if (!readWholeNumber(values[0], calibration.samples) || calibration.samples < 0) {
+                throw fault("samples needs a whole number between 0 and a billion, not '" +
+                            values[0] + "'");
+            }
         } else {
             throw fault("unknown key '" + key + "'");
         }
@@ -187,9 +259,10 @@
     }
     // Without these three the calibration cannot be used. The facts about the fit may be absent
     // and then keep the values the structure started with.
-    if (calibration.illuminant.empty() || channelRows != kWavelengthSamples || calibration.toneKnots.empty()) {
+    const std::string missing = missingFacts(calibration, channelRows);
+    if (!missing.empty()) {
         throw std::runtime_error(named + " lacks its illuminant, its channels at every "
-                                         "wavelength or its tone curve");
+                                         "wavelength or its tone curve: it has " + missing);
     }
     return calibration;
 }
